The home bootstrap tests leave gaps around the retry alert. The unpaired, successful and already operational cases check for error alerts but not for a retry alert, which is what this check raises on failure. Nothing covers a refused connect request, a screen that goes away while a request is pending, a bootstrap destroyed before its alert is pressed, or a self-pressed retry that fails again. When the link recovers, a retry that joined the alert should be seen to close without running. Please cover these cases so that a start-up regression shows up here, keeping the existing checks.

The start-up check reports a failure through `showRetryAlert`, and in the tests without a window the recording presenter stores those calls in `alerts->retryAlerts`. Ordinary error alerts go to a different list, `alerts->alerts`. Several cases look only at the second list, although an unwanted retry alert would land in the first. That is the main weakness I want to close.

The operational case shows it best. The connect fails while the broker already delivers, and the test expects two log lines, an empty `alerts->alerts`, no subscribe and a 60 s timer. Suppose the check raised a retry alert there by mistake. `alerts->alerts` would still have size 0 and `alerts->retryAlerts` would have size 1, so the present alert line passes. With an added expectation on `alerts->retryAlerts`, the same mistake fails at once.

The unpaired and the successful case get the same expectation. Neither has a failure to retry, so the retry list must be empty in both. I add it beside the existing alert check in the unpaired case and beside the context check in the successful one, and I leave their other expectations alone.

Next come the individual steps. `connectAtStart` is documented as token, connect, subscribe, with a failed step ending the run. I pin the first two failures by the exact list of calls. A token answer of 500 must give only "POST token" and no held token. A connect answer of 500 with a token already held must give only "PUT connect", the log line "Failed connect to terminals", and no start of the broker intake, because there are no broker parameters to start it with.

Both cases then press the retry and wait for the order context. After the token failure the recorded calls must be "POST token", "PUT connect", "POST tasks". After the connect failure they must be "PUT connect", "POST tasks", because the token survives. Clearing the recorded requests before the press keeps the two runs apart, and an exact list catches a skipped or repeated step that a count of one request kind would miss.

The screen can also go away while a request is pending, which differs from being gone before the check starts. The fake backend can hold an answer until `releaseHeld()`, so I start the check without awaiting it, wait until the request is recorded, set `mounted` to false, release the answer and only then await the task. This needs no sleeping and no guess about timing.

I use two such moments. In the first the token request succeeds after the screen has left, and the run must stop there: only "POST token" is recorded, no retry alert is raised and no timer is pending. In the second the connect request fails after the screen has left. The failure is still logged, since a failed step is documented as logged either way, but no retry alert and no subscribe may follow.

I do not assert what happens when a connect succeeds after the screen has left. The documentation of `connectAtStart` mentions a screen that stopped waiting in connection with a failed step, and whether a successful connect still leads to a subscribe would have to be checked in the service. A test should not settle that by guessing.

The bootstrap's own lifetime is separate from the `mounted` flag. `HomeBootstrap` keeps a shared `alive_` flag precisely so that the alert's press can tell whether the bootstrap still exists. The alert belongs to the presenter and can outlive it. I therefore destroy the bootstrap while a retry is waiting and press it, once through the recording presenter and once through the real alert, whose countdown ends after 10 s on the manual clock.

Proving that no request goes out needs some care. Counting requests immediately after the press would prove little, because the backend records a request only once the event loop has run. I considered a fixed real-time wait, but it either slows the suite or is too short on a busy machine. Fetching one more token through `getNewToken` runs the loop for a complete exchange with the backend. It does not strictly guarantee the order of two requests, but a request issued before it has a real chance to be recorded, and the check can never fail wrongly because of it.

That extra exchange is itself recorded, so the recording case expects exactly "POST token" after the press. The case on screen counts connects and expects 0, which the extra token request does not affect. Both cases hold a token beforehand, so a retry that wrongly ran would go straight to connect.

On screen I also want a retry that fails again. With two token answers of 500, the first check raises an alert, and advancing the clock by 10 s makes it press itself into the second 500. The test waits for one recorded call and a shown retry alert, then expects a single alert with the badge "0:10". Another 10 s must bring the context and leave no alert on the window. A countdown that carried over its old value, or a second alert stacked on the first, fails here.

The case where the link recovers currently ends with `connects()` being 1 after another 10 s, explained as "closed without retrying". That is weak evidence, because no event loop runs between the advance and the count. The check also probably stops before any request once the link is operational. I join a second retry to the shown alert, with a counter and a closed flag. After the recovery the flag must be true and the counter 0, which observes the callbacks directly. The connect count stays as it is.

Two small helpers keep this readable. One tells whether the order context has arrived, and the two existing waits use it with the same condition they have today. The other is the extra backend exchange. Both belong in the base fixture, since the tests on screen derive from it. No product code has to change, because each expectation follows from the documented behaviour of the bootstrap, the terminal service and the presenter.

@@ -33,6 +33,11 @@
         return paths;
     }
 
+    bool hasContext() const { return di<ServiceAppContext>()->context() != nullptr; }
+
+    // One more exchange with the backend: time for a request sent before it to be recorded.
+    void backendRoundTrip() { test::await(di<ServiceAuth>()->getNewToken(false)); }
+
     bool mounted = true;
     std::unique_ptr<HomeBootstrap> bootstrap;
 };
@@ -41,6 +46,7 @@
     test::await(bootstrap->checkConfig());
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(alerts->alerts.isEmpty());
+    EXPECT_TRUE(alerts->retryAlerts.isEmpty());
 }
 
 TEST_F(HomeBootstrapTest, PairedDisplayGetsATokenThenConnectsThenSubscribes) {
@@ -49,6 +55,7 @@
     EXPECT_EQ(calls(), QStringList({"POST token", "PUT connect", "POST tasks"}));
     EXPECT_TRUE(di<ServiceAuth>()->isContainsToken());
     EXPECT_NE(di<ServiceAppContext>()->context(), nullptr);
+    EXPECT_TRUE(alerts->retryAlerts.isEmpty());
     EXPECT_EQ(clock->nextDueIn(), ToolsClock::Duration(60s));
     EXPECT_TRUE(alerts->alerts.isEmpty());
 
@@ -70,8 +77,55 @@
     // The alert's repeat button runs the whole check again, this time to the end.
     alerts->pressRetry();
     // (The fake backend keeps only the tasks it answered itself.)
-    ASSERT_TRUE(waitUntil([this] { return subscribes() == 1 && di<ServiceAppContext>()->context(); }));
+    ASSERT_TRUE(waitUntil([this] { return subscribes() == 1 && hasContext(); }));
     EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(alerts->retryAlerts.size(), 1);
+}
+
+TEST_F(HomeBootstrapTest, TokenFailureStopsBeforeConnectAndTheRetryAsksForATokenAgain) {
+    pair();
+    backend.answerNext("POST", "token$", {500, "{}"});
+    test::await(bootstrap->checkConfig());
+    EXPECT_EQ(calls(), QStringList({"POST token"}));
+    EXPECT_FALSE(di<ServiceAuth>()->isContainsToken());
+    ASSERT_EQ(alerts->retryAlerts.size(), 1);
+
+    backend.clearRequests();
+    alerts->pressRetry();
+    ASSERT_TRUE(waitUntil([this] { return hasContext(); }));
+    EXPECT_EQ(calls(), QStringList({"POST token", "PUT connect", "POST tasks"}));
+}
+
+TEST_F(HomeBootstrapTest, ConnectFailureStopsBeforeSubscribeAndTheRetryKeepsTheToken) {
+    pair();
+    signIn();
+    backend.clearRequests();
+    backend.answerNext("PUT", "/connect$", {500, "{}"});
+    test::await(bootstrap->checkConfig());
+    EXPECT_TRUE(logged("Failed connect to terminals"));
+    EXPECT_EQ(calls(), QStringList({"PUT connect"}));
+    EXPECT_EQ(listenStarts, 0);
+    ASSERT_EQ(alerts->retryAlerts.size(), 1);
+
+    backend.clearRequests();
+    alerts->pressRetry();
+    ASSERT_TRUE(waitUntil([this] { return hasContext(); }));
+    EXPECT_EQ(calls(), QStringList({"PUT connect", "POST tasks"}));
+}
+
+TEST_F(HomeBootstrapTest, RetryPressedAfterTheBootstrapIsGoneSendsNothing) {
+    pair();
+    signIn();
+    backend.answerNext("POST", "/tasks$", {500, "{}"});
+    test::await(bootstrap->checkConfig());
+    ASSERT_EQ(alerts->retryAlerts.size(), 1);
+
+    // The alert belongs to the presenter, so it can outlive the bootstrap that asked for it.
+    bootstrap.reset();
+    backend.clearRequests();
+    alerts->pressRetry();
+    backendRoundTrip();
+    EXPECT_EQ(calls(), QStringList({"POST token"})) << "only the round trip itself";
     EXPECT_EQ(alerts->retryAlerts.size(), 1);
 }
 
@@ -89,6 +143,7 @@
     EXPECT_TRUE(logged("Failed connect to terminals"));
     EXPECT_TRUE(logged("checkConfig: контекст уже обновляется, bootstrap-ошибку пропускаем"));
     EXPECT_TRUE(alerts->alerts.isEmpty());
+    EXPECT_TRUE(alerts->retryAlerts.isEmpty());
     EXPECT_EQ(subscribes(), 0);
     EXPECT_EQ(clock->nextDueIn(), ToolsClock::Duration(60s));
     flushReports();
@@ -108,6 +163,33 @@
     EXPECT_TRUE(alerts->retryAlerts.isEmpty());
     EXPECT_EQ(connects(), 0);
     EXPECT_FALSE(clock->nextDueIn());
+}
+
+TEST_F(HomeBootstrapTest, ScreenLeavingDuringTheTokenRequestStopsBeforeConnect) {
+    pair();
+    backend.answerNext("POST", "token$", {.passThrough = true, .hold = true});
+    QCoro::Task<> check = bootstrap->checkConfig();
+    ASSERT_TRUE(waitUntil([this] { return !calls().isEmpty(); }));
+    mounted = false;
+    EXPECT_EQ(backend.releaseHeld(), 1);
+    test::await(std::move(check));
+    EXPECT_EQ(calls(), QStringList({"POST token"}));
+    EXPECT_TRUE(alerts->retryAlerts.isEmpty());
+    EXPECT_FALSE(clock->nextDueIn());
+}
+
+TEST_F(HomeBootstrapTest, ScreenLeavingDuringAFailingConnectGetsNoAlert) {
+    pair();
+    signIn();
+    backend.answerNext("PUT", "/connect$", {.status = 500, .body = "{}", .hold = true});
+    QCoro::Task<> check = bootstrap->checkConfig();
+    ASSERT_TRUE(waitUntil([this] { return connects() == 1; }));
+    mounted = false;
+    EXPECT_EQ(backend.releaseHeld(), 1);
+    test::await(std::move(check));
+    EXPECT_TRUE(logged("Failed connect to terminals"));
+    EXPECT_TRUE(alerts->retryAlerts.isEmpty());
+    EXPECT_EQ(subscribes(), 0);
 }
 
 // The bootstrap with the alerts the product draws: real retry alerts over a window.
@@ -178,19 +260,59 @@
     clock->advance(1s);
     EXPECT_EQ(otherRetries, 1);
     EXPECT_TRUE(otherClosed);
-    ASSERT_TRUE(waitUntil([this] { return di<ServiceAppContext>()->context() != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return hasContext(); }));
     EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
+TEST_F(HomeBootstrapOnScreen, FailedRetryPutsUpAFreshAlertWithAFullCountdown) {
+    pair();
+    backend.answerNext("POST", "token$", {500, "{}"}, 2);
+    test::await(bootstrap->checkConfig());
+    ASSERT_EQ(alertsOnScreen().size(), 1);
+
+    // The press at the end of the countdown meets the second failure.
+    backend.clearRequests();
+    clock->advance(10s);
+    ASSERT_TRUE(waitUntil([this] { return !calls().isEmpty() && presenter->isRetryAlertShown(); }));
+    EXPECT_EQ(calls(), QStringList({"POST token"}));
+    ASSERT_EQ(alertsOnScreen().size(), 1);
+    EXPECT_EQ(alertsOnScreen().first()->badgeText(), "0:10");
+
+    // The fresh alert presses itself too, and this time the check goes through.
+    clock->advance(10s);
+    ASSERT_TRUE(waitUntil([this] { return hasContext(); }));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+}
+
+TEST_F(HomeBootstrapOnScreen, CountdownEndingAfterTheBootstrapIsGoneSendsNothing) {
+    pair();
+    signIn();
+    backend.answerNext("POST", "/tasks$", {500, "{}"});
+    test::await(bootstrap->checkConfig());
+    ASSERT_EQ(alertsOnScreen().size(), 1);
+    bootstrap.reset();
+    backend.clearRequests();
+    clock->advance(10s);
+    backendRoundTrip();
+    EXPECT_EQ(connects(), 0);
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+}
+
 TEST_F(HomeBootstrapOnScreen, RetryAlertClosesItselfOnceTheLinkIsOperational) {
     pair();
     signIn();
     backend.answerNext("POST", "/tasks$", {500, "{}"});
     test::await(bootstrap->checkConfig());
     ASSERT_EQ(alertsOnScreen().size(), 1);
+    int joinedRetries = 0;
+    bool joinedClosed = false;
+    EXPECT_TRUE(presenter->showRetryAlert(
+        QStringLiteral("tick failed"), [&] { ++joinedRetries; }, [&] { joinedClosed = true; }));
     makeOperational();
     EXPECT_TRUE(alertsOnScreen().isEmpty());
     EXPECT_FALSE(presenter->isRetryAlertShown());
     clock->advance(10s);
     EXPECT_EQ(connects(), 1) << "closed without retrying";
-}
+    EXPECT_TRUE(joinedClosed);
+    EXPECT_EQ(joinedRetries, 0);
+}
